The move watcher tests leave several promises of `MoveWatcher` unchecked. They should also pin down these points:

- setting a position to its current value is still heard
- a child's move is not heard by a watcher of its parent
- the new pose can already be read while the watcher is being told
- a watcher given a second transform leaves the first
- several watchers can share one transform, and one of them going away does not silence the rest
- a watcher whose transform was destroyed can watch another

Systems that do work only when something moves depend on these, and a break would otherwise pass unnoticed. Existing checks stay as they are.

The `Counter` helper increments `moves` in `moved()` and does nothing else. A test can therefore learn that a call came, but not what the transform looked like at that moment. The contract in the transform header says that the call comes at once, from inside the setter, and that a set to the same value counts too. It also says that a watcher watches one transform at a time. A counter alone cannot show the first of these, and the existing cases do not set a position to its current value or give a watcher a second transform.

The timing matters most. `localPosition(p)` assigns the member first and then tells the watchers. If somebody swapped those two steps, the count would still rise by the same amount, so every check based on `moves` would still pass. A watcher that reads the pose in its call would get the old one, however. To catch that, the test needs to run code of its own inside `moved()`.

I give `Counter` an optional `std::function<void()>` named `onMoved`, which `moved()` runs after incrementing the count when it is set. The alternative is a second `MoveWatcher` subclass that stores a position. That would repeat the counting and fix what is recorded. Reading the pose in every `Counter` is worse, because the destruction test allows a call while the hierarchy is being taken apart, and walking parents at that moment could be unsafe. With an empty function by default, the existing tests keep a plain counter. The file now names `std::function` in its helper, so I include `<functional>` directly instead of relying on another header for it.

The pose test uses a parent and a child, both starting at the origin, and stores the child's world x inside the call. `child.localPosition({1, 0, 0})` must leave 1 in `seenX`, and `parent.localPosition({10, 0, 0})` must then leave 11. If the watchers were told before the assignment, the stored values would be 0 and 1. Today's `Counter` gives only a higher count in either order. The second step matters because the value then comes through the parent chain and not only from the child's own members. I only read transforms in the callback, since the contract forbids a watcher to change them.

Two further cases belong in the existing table, because they fit its form of a change and whether it is heard. `hand.localPosition(hand.localPosition())` leaves the pose as it is but must still be heard, so an early return for equal values would fail there. The other case moves a new `finger` object below `hand` and must not be heard, because the world pose of `hand` does not depend on its child. The sibling subtree case checks a different direction, so a notification that wrongly travelled upwards could get past it. The table asks only whether the count rose, so neither case fixes how often a setter may tell.

For the one-transform rule and for sharing, one test with two watchers is enough. `stays` watches `first`, while `brief` watches `second` and then `first`. After that `brief.watching()` must be `&first`, and moving `second` must leave `brief.moves` at 0. Moving `first` must then reach both. This also catches a `watch` that updates the pointer but leaves the watcher registered with the old transform.

`brief` lives in an inner block, so it is destroyed while `stays` is still watching. The header keeps a count of watchers per subtree, and a setter skips the telling when that count is zero. If the destructor took away too much, or dropped the whole list, `stays` would go silent. The last move of `first` therefore has to raise `stays.moves` above the value saved after the block. I compare with a saved value instead of an exact number, because the number of calls per setter is not promised.

The destruction test currently ends by showing that moving `next` does not reach the old watcher. That leaves open whether the watcher can be used again. I let `next` be watched by `c`, move it to `{4, 5, 6}` and expect more than `heard`. This follows the existing equality check, so that check keeps its meaning. A stale pointer in the watcher would be used at this point, when `watch` first makes it leave its previous transform.

The comment at the top of the file lists what the tests cover, so it has to mention the timing, the single transform per watcher and the shared transform as well. Nothing outside the tests needs to change, since each expectation follows from the documented contract and from the order of steps in the inline setters. The bodies of `watch` and `stopWatching` are probably in the transform's source file, and I rely on their documented behaviour there.

@@ -1,5 +1,8 @@
 // Move watchers hear every change of their transform's world pose (its own, an ancestor's, a new
-// parent) and nothing else, and a transform that goes away leaves its watchers safe.
+// parent) and nothing else, and a transform that goes away leaves its watchers safe. The call
+// comes from inside the setter, with the new pose in place; a watcher watches one transform at a
+// time, and a transform may have several watchers.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -9,7 +12,11 @@
 
 struct Counter : engine::MoveWatcher {
   int moves = 0;
-  void moved() override { ++moves; }
+  std::function<void()> onMoved;  // optional: also run in each call, inside the setter
+  void moved() override {
+    ++moves;
+    if (onMoved) onMoved();
+  }
 };
 
 TEST(MoveWatch, HearsItsOwnAndItsAncestorsMovesButNotOthers) {
@@ -19,6 +26,7 @@
   engine::Transform& arm = w.scene().createObject("Arm", &root).transform();
   engine::Transform& hand = w.scene().createObject("Hand", &arm).transform();
   engine::Transform& other = w.scene().createObject("Other", &root).transform();
+  engine::Transform& finger = w.scene().createObject("Finger", &hand).transform();
   Counter c;
   hand.watch(c);
   ASSERT_EQ(c.watching(), &hand);
@@ -33,6 +41,8 @@
       {"own world rotation", [&] { hand.rotation(engine::fromEuler({0, 30, 0})); }, true},
       {"own Euler angles", [&] { hand.localEulerAngles({10, 0, 0}); }, true},
       {"own scale", [&] { hand.localScale({2, 2, 2}); }, true},
+      {"own position, same value", [&] { hand.localPosition(hand.localPosition()); }, true},
+      {"its child's position", [&] { finger.localPosition({0, 0, 1}); }, false},
       {"parent's position", [&] { arm.localPosition({0, 1, 0}); }, true},
       {"root's world position", [&] { root.position({3, 0, 0}); }, true},
       {"root's rotation", [&] { root.localRotation(engine::fromEuler({0, 90, 0})); }, true},
@@ -58,6 +68,44 @@
   EXPECT_EQ(c.watching(), nullptr);
 }
 
+TEST(MoveWatch, TheNewPoseCanBeReadInsideTheCall) {
+  coretest::World w;
+  w.start();
+  engine::Transform& parent = w.scene().createObject("Parent").transform();
+  engine::Transform& child = w.scene().createObject("Child", &parent).transform();
+  float seenX = 0;
+  Counter c;
+  c.onMoved = [&] { seenX = child.position().x; };
+  child.watch(c);
+  child.localPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(seenX, 1);
+  parent.localPosition({10, 0, 0});
+  EXPECT_FLOAT_EQ(seenX, 11);
+}
+
+TEST(MoveWatch, WatchersShareATransformAndLeaveItOneByOne) {
+  coretest::World w;
+  w.start();
+  engine::Transform& first = w.scene().createObject("First").transform();
+  engine::Transform& second = w.scene().createObject("Second").transform();
+  Counter stays;
+  first.watch(stays);
+  {
+    Counter brief;
+    second.watch(brief);
+    first.watch(brief);  // leaves the second
+    EXPECT_EQ(brief.watching(), &first);
+    second.localPosition({1, 0, 0});
+    EXPECT_EQ(brief.moves, 0);
+    first.localPosition({1, 0, 0});
+    EXPECT_GT(brief.moves, 0);
+    EXPECT_GT(stays.moves, 0);
+  }
+  const int before = stays.moves;
+  first.localPosition({2, 0, 0});
+  EXPECT_GT(stays.moves, before);
+}
+
 TEST(MoveWatch, AWatcherOutlivesItsDestroyedTransform) {
   coretest::World w;
   w.start();
@@ -74,6 +122,10 @@
   engine::SceneObject& next = w.scene().createObject("Next");
   next.transform().localPosition({1, 2, 3});
   EXPECT_EQ(c.moves, heard);
+  // The watcher itself is free to watch another transform.
+  next.transform().watch(c);
+  next.transform().localPosition({4, 5, 6});
+  EXPECT_GT(c.moves, heard);
 }
 
 }  // namespace
